The console preview benchmarks report only rates: how many frames the camera delivers and how many the window shows. Once the window keeps up with the camera, those figures stop moving, so a preview that costs twice the processor time looks the same as before.

Please have both the bare and the preview benchmark also report the processor time spent per delivered frame, split out for the user-interface thread and the camera's delivery thread. Also report the user-interface cost per shown frame and how many cores the run kept busy. The existing counters must keep their names and meaning.

The benchmarks here answer one question: does the window keep up with the camera? They count delivered frames in callbacks, read `FramesShown()` around the measured stretch, and publish `camera_fps`, `shown_fps` and, for the preview, `shown_share`. Those are good figures while the window falls behind, because then the rate itself moves.

The trouble starts when the window does keep up. The camera sets the pace, so `camera_fps` is pinned to the format's rate and `shown_share` sits near 1. From there on, a preview change that doubles the work per frame leaves every counter alone until the machine runs out of headroom. The benchmark is blind in exactly the state the console should normally be in.

Suppose a run delivers 180 frames in 3.0 seconds and shows all 180. Today it reports `camera_fps` 60, `shown_fps` 60 and `shown_share` 1. If the whole program uses 0.9 seconds of processor time for that, or 1.8 seconds after a regression, the report is the same. With the new counters the first case gives `cpu_ms` 5 and `cores_busy` 0.3, and the second gives 10 and 0.6.

One total would already expose a regression, but it would not say where to look. The preview does its work on two threads: its frame callback copies the frame on the SDK's delivery thread, and the user-interface thread repaints and, with the frame rate shown, refreshes the title. I therefore want three clocks: the process, the user-interface thread and the delivery thread. The first contains the other two, and whatever remains belongs to other threads.

The benchmark library can measure processor time itself, but its figure is per iteration and cannot separate the delivery thread. `std::clock` has the same limit, since it covers the process only. The POSIX clocks fit better: `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` cover the first two, and `pthread_getcpuclockid` yields a clock id for a particular thread that other threads can read. The header already tells people to run under `taskset`, so relying on such a platform facility is in keeping with the file.

For the delivery thread I considered having the callback store its own processor time at the first and the last counted frame. That makes the callback depend on the exact count, and `g_delivered` is reset from the other thread while the stream runs, so a callback could straddle the reset and leave a stale reading. Storing only the clock id avoids this. The measuring thread then reads all three clocks together, at the same two moments as the elapsed time.

The order inside the callback matters. The clock id has to be stored before `g_delivered` is incremented. Both are sequentially consistent atomics, so a thread that has seen the count reach 1 is also sure to see the id of the thread that counted it. Since both benchmarks wait for that first frame before they start measuring, the meter never starts on an id left over from an earlier camera's stream.

Lifetime is the other condition, because a thread's clock is only valid while the thread exists. In both benchmarks the meter stops inside the iteration loop, with the stream still running. The preview issues `KORCAM_STREAM_STOP` after the loop, and the bare version removes its callback only then, so neither reads the clock of a joined thread.

All three counting callbacks have to go through the same step, including `CountRawAndTick`, which also posts the title refresh. If one of them kept a plain `fetch_add`, its runs would read a wrong clock without any sign of it. One shared `CountDelivered` removes that risk, and the extra call per frame is tiny next to converting or copying a picture.

Dividing by delivered frames is right for comparing with the bare loop, but it misleads when frames are dropped. Take 180 delivered frames, 90 shown, and 0.27 seconds on the user-interface thread: that is 1.5 ms per delivered frame, yet 3 ms for each frame that actually reached the window. I report both, so a window that skips half its frames does not look cheap. The bare benchmark shows nothing, so its per-shown value is 0, just as its `shown_fps` is already set to 0.

`cores_busy` is process time over elapsed time, and it helps to interpret the rest. The suggested run is pinned to two cores, so a value near 2 says the processor was the limit and the rates should not be read as the camera's. A low value says there was headroom. That distinction cannot be drawn from the frame rates alone.

Processor time also includes the simulated camera's own frame making, which a real camera would not charge to the host. I do not try to remove it. The bare benchmark runs the same simulated camera with a processed-frame callback and publishes the same counters, so its values serve as the baseline, and the difference is roughly what the preview adds. The header comment should say so, since someone reading `cpu_ms` alone could take it for the preview's cost.

The measured stretch keeps its present bounds. The meter starts after the first frame, so stream start-up is left out, and in the preview it stops after `processEvents()`, so the work for the last frame is counted as it already is in `seconds`. Either thread may notice the final count slightly late, and a little extra work slips in, but the elapsed time has the same slack. The small cost of polling for the end also lands on the user-interface figure.

There is no fixed value to assert here, as the numbers depend on the machine. Some relations are worth checking by eye after a run: `cpu_ms` should not be noticeably below `gui_cpu_ms` plus `delivery_cpu_ms`, `cores_busy` should stay at or below about 2 when pinned to two cores, and the bare loop's user-interface time should be close to 0, because it mostly sleeps. The existing counters are still computed by the same expressions, so earlier results remain comparable.

@@ -8,9 +8,21 @@
 //   With the frame rate shown (second argument 1) every frame also refreshes the window's title, as
 //   the console's Preview Framerate does.
 // Counters: camera_fps (frames the camera delivered a second), shown_fps (frames the window took
-// and repainted a second), shown_share = shown / delivered. Run pinned to two cores:
+// and repainted a second), shown_share = shown / delivered. The processor time behind them still
+// tells two runs apart when both show every frame:
+//   cpu_ms                processor time of the whole program per delivered frame, in ms
+//   gui_cpu_ms            the part of it used by the user-interface thread (events, painting, title)
+//   delivery_cpu_ms       the part of it used by the camera's delivery thread, which runs the
+//                         callbacks (the preview's copy of the frame among them)
+//   gui_cpu_per_shown_ms  the user-interface thread's time per frame shown; 0 when none was
+//   cores_busy            processor time / elapsed time; near the number of cores the run is pinned
+//                         to, the processor and not the camera sets the rate
+// The simulated camera's own work is in these times too: the bare loop's values are the base the
+// preview's are compared with. Run pinned to two cores:
 //   taskset -c 0,1 build/bench/kp_bench --benchmark_filter=ConsolePreview
 #include <benchmark/benchmark.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -65,17 +77,74 @@
 };
 
 std::atomic<int> g_delivered{0};
+// The processor clock of the camera's delivery thread; any thread may read it while the stream runs.
+std::atomic<clockid_t> g_deliveryClock{CLOCK_THREAD_CPUTIME_ID};
+
+// Counts one frame, on the delivery thread. The clock is stored before the count, so a thread that
+// has seen the frame counted finds the clock of the running stream's thread.
+void CountDelivered() {
+  clockid_t id = CLOCK_THREAD_CPUTIME_ID;
+  pthread_getcpuclockid(pthread_self(), &id);
+  g_deliveryClock = id;
+  g_delivered.fetch_add(1);
+}
+
+double ClockSeconds(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Adds up the processor time used between Start and Stop over the iterations of a run. Both are
+// called on the user-interface thread while the stream runs, after a frame of it has been counted.
+class CpuMeter {
+ public:
+  void Start() { m_start = Now(); }
+  void Stop() {
+    const Times end = Now();
+    m_used.process += end.process - m_start.process;
+    m_used.gui += end.gui - m_start.gui;
+    m_used.delivery += end.delivery - m_start.delivery;
+  }
+
+  // delivered, shown: the frames of the measured time; seconds: its length.
+  void Report(benchmark::State& state, int delivered, uint64_t shown, double seconds) const {
+    const double msPerFrame = 1000.0 / delivered;
+    state.counters["cpu_ms"] = m_used.process * msPerFrame;
+    state.counters["gui_cpu_ms"] = m_used.gui * msPerFrame;
+    state.counters["delivery_cpu_ms"] = m_used.delivery * msPerFrame;
+    // A window that skips frames is not cheaper for it: its cost per frame shown stands beside.
+    state.counters["gui_cpu_per_shown_ms"] = shown > 0 ? m_used.gui * 1000.0 / static_cast<double>(shown) : 0.0;
+    state.counters["cores_busy"] = m_used.process / seconds;
+  }
+
+ private:
+  struct Times {
+    double process = 0, gui = 0, delivery = 0;  // s
+  };
+  static Times Now() {
+    Times t;
+    t.process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    t.gui = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    t.delivery = ClockSeconds(g_deliveryClock.load());
+    return t;
+  }
+
+  Times m_start;
+  Times m_used;
+};
+
 int32_t CountFrame(void*, uint8_t*, uint32_t, int32_t) {
-  g_delivered.fetch_add(1);
+  CountDelivered();
   return 0;
 }
 int32_t CountRaw(void*, uint8_t*, uint32_t) {
-  g_delivered.fetch_add(1);
+  CountDelivered();
   return 0;
 }
 // The console's frame-rate display: every frame posts a title refresh to the user-interface thread.
 int32_t CountRawAndTick(void* preview, uint8_t*, uint32_t) {
-  g_delivered.fetch_add(1);
+  CountDelivered();
   auto* p = static_cast<kp::capture::CPreview*>(preview);
   QMetaObject::invokeMethod(
       p, [p] { p->RefreshTitle(); }, Qt::QueuedConnection);
@@ -104,19 +173,23 @@
   korcam_stream_control(cam.handle, KORCAM_STREAM_START, nullptr);
   double seconds = 0;
   int frames = 0;
+  CpuMeter cpu;
   for (auto _ : state) {
-    // The first frame starts the clock: the stream's start-up is not the rate.
+    // The first frame starts the clocks: the stream's start-up is not the rate.
     g_delivered = 0;
     while (g_delivered.load() < 1) std::this_thread::yield();
+    cpu.Start();
     const auto start = std::chrono::steady_clock::now();
     while (g_delivered.load() < kFrames + 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     seconds += Seconds(start);
+    cpu.Stop();
     frames += kFrames;
     state.SetIterationTime(Seconds(start));
   }
   korcam_remove_frame_callback(cam.handle, id);
   state.counters["camera_fps"] = frames / seconds;
   state.counters["shown_fps"] = 0;
+  cpu.Report(state, frames, 0, seconds);
   state.SetLabel(std::to_string(cam.width) + " x " + std::to_string(cam.height));
 }
 
@@ -137,15 +210,18 @@
   double seconds = 0;
   uint64_t shown = 0;
   int delivered = 0;
+  CpuMeter cpu;
   for (auto _ : state) {
     g_delivered = 0;
     RunEventsUntil([] { return g_delivered.load() >= 1; });
     const uint64_t shown0 = preview.FramesShown();
+    cpu.Start();
     const auto start = std::chrono::steady_clock::now();
     RunEventsUntil([] { return g_delivered.load() >= kFrames + 1; });
     // The last frame delivered is let through the event loop before the count is read.
     app.processEvents();
     const double s = Seconds(start);
+    cpu.Stop();
     seconds += s;
     delivered += kFrames;
     shown += preview.FramesShown() - shown0;
@@ -156,6 +232,7 @@
   state.counters["camera_fps"] = delivered / seconds;
   state.counters["shown_fps"] = static_cast<double>(shown) / seconds;
   state.counters["shown_share"] = static_cast<double>(shown) / delivered;
+  cpu.Report(state, delivered, shown, seconds);
   state.SetLabel(std::to_string(cam.width) + " x " + std::to_string(cam.height));
 }
 
